Titles in the search list can contain line breaks, and two commands handle such titles badly. The export writes the break straight into the file, so one record spreads over several lines and the file no longer has one line per row. A type or status containing a break does the same. Removing rows by title misses a phrase that runs across the break, and the inverse command removes that row although its title reads as containing the phrase. Both commands should treat such a title as a single line, without joining words together. The list should keep titles as they came, and matches that work today must keep working.

SearchListExportText builds each record by appending the result of list.Text(position), the type in 【】 brackets and the status, and then it appends CRLF. The comment there promises that each row becomes "title-【type】status" followed by CRLF, so CRLF is meant to be the record separator. The fields are appended exactly as they are stored, however. If a title contains a line feed, the record itself contains a line end, and whoever reads the file cannot tell it from the end of a row.

Take a row with the title "Nature\nPhysics", the type "pdf" and the status "成功". The present lines produce "Nature\nPhysics-【pdf】成功\r\n". In an editor this is a line "Nature" without type or status, followed by a line "Physics-【pdf】成功" that looks like a separate record. The new lines produce "Nature Physics-【pdf】成功\r\n", which is one record on one line.

RemoveRowsByTitle has the same blind spot. It tests list.Text(position).contains(text, Qt::CaseInsensitive) and compares the result with containing. For the same title and the text "nature physics", contains answers false, because the title has a line feed where the text has a space. With containing true the row stays although its title reads as a match. With containing false the row goes, which is worse, because the user asked to keep exactly the titles with that phrase. With the new condition the phrase is found, so the row goes in the first case and stays in the second.

The search window passes titles to AddSearchRecord, and they probably come from web pages, where a long title may well be wrapped in the markup. Whether that window already cleans them still has to be checked. The two functions should not depend on it, since a row's text can be any string that the model accepts. One option would be to clean the title when the record is added. That would change the stored record for every reader of the list, and it would not cover a text that is set on the row later. I prefer to leave the record alone and to form the single line where the title is read.

FileHelpers.h is already included and declares RemoveLineBreaks, which is the obvious candidate. It puts nothing in place of what it removes, so "Nature\nPhysics" would become "NaturePhysics". That would give one line in the export, but it would glue two words together, and the filter still would not find "nature physics". It also covers only carriage return, line feed and NUL. I therefore add a small local function, OnOneLine, which turns each run of line breaks between other characters into one space.

Treating a run as a unit matters for CRLF, which is two characters but one break: "Nature\r\nPhysics" has to give one space and not two. Breaks at the start or end of a text separate nothing, so they vanish without leaving a space. A text made only of breaks becomes empty, and the export then writes just the brackets, the type and the status for a row with such a title. Spaces that already stand beside a break are kept, so "Nature \nPhysics" ends up with two spaces. I accept that, because collapsing blanks would alter parts of the title that do no harm to the line structure.

Besides line feed and carriage return, IsLineBreak accepts vertical tab, form feed, next line U+0085, line separator U+2028 and paragraph separator U+2029. Some editors start a new line at these characters too, so leaving them in would keep the problem alive in a rarer form. Tabs are not in the set, because they do not end a line. The export passes the type and the status through the same function, since a break in either of them would split the record just as a break in the title does.

In the filter I keep the test on the stored title and add a second test on its single-line form. Searching only the single-line form would lose a match when the search text itself contains a line break, and such a text is used as given today. With both tests joined by "or", a title that contains the text now still contains it afterwards. The only new matches come from titles with line breaks. One consequence is that a text of a single space now also matches "Nature\nPhysics", which agrees with how that title reads.

Most titles have no break at all, so OnOneLine checks for that first and returns the string itself, which only shares its data. For those rows the exported text is exactly what it is now. The filter searches such a title a second time when the first search fails, but that is cheap for strings as short as titles, and it cannot give a different answer.

A test should export rows with "\n", "\r\n" and U+2028 inside the title and a break inside the type, and it should check the whole exported string. It should also cover a leading and a trailing break. For the filter, it should run "nature physics" against "Nature\nPhysics" with containing both true and false, and check that the text "Nature\nPhysics" still matches that title. Finally, list.Text should return the title with its break after an export, because the list itself must not change.

@@ -2,11 +2,57 @@
  * Fills, trims and exports the search list kept in a KeyedListModel. Rows are keyed by link and
  * show the title as text. Sub-item 1 holds the type, 2 the analysis status and 3 the save folder;
  * the tag holds the address of the page the row came from. Positions run from 1 to Count().
+ * The list keeps a title as it came, line breaks included; the title filter and the export also
+ * cope with a title that is broken over several lines by reading it as one line.
  */
 #include "core/search/SearchList.h"
 
 #include "core/app/FileHelpers.h"
 #include "core/platform/KeyedListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for the characters at which a text editor may start a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a single line: each run of line breaks becomes one space, so that the words on both
+// sides stay apart; a run at the start or the end leaves nothing. Other characters are kept.
+QString OnOneLine(const QString& text) {
+    // Most texts have no line break and are returned as they are, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList SearchListHeaders() {
     return {QStringLiteral("标题"), QStringLiteral("类型"), QStringLiteral("分析状态"),
@@ -44,19 +90,25 @@
     return list.RemoveWhere([&](int position) {
         // With `containing` true, rows whose title holds the text (any letter case) go; with it
         // false, the other rows go.
-        return list.Text(position).contains(text, Qt::CaseInsensitive) == containing;
+        // The title is searched as stored and as one line, so a phrase that runs across a line
+        // break is found too.
+        const QString title = list.Text(position);
+        const bool holds = title.contains(text, Qt::CaseInsensitive) ||
+                           OnOneLine(title).contains(text, Qt::CaseInsensitive);
+        return holds == containing;
     });
 }
 
 QString SearchListExportText(const KeyedListModel& list) {
     QString text;
-    // Each row becomes "title-【type】status" followed by CRLF.
+    // Each row becomes "title-【type】status" followed by CRLF. A line break inside a field would
+    // split the record, so every field is written as one line.
     for (int position = 1; position <= list.Count(); ++position) {
-        text += list.Text(position);
+        text += OnOneLine(list.Text(position));
         text += QStringLiteral("-【");
-        text += list.SubItem(position, 1);
+        text += OnOneLine(list.SubItem(position, 1));
         text += QStringLiteral("】");
-        text += list.SubItem(position, 2);
+        text += OnOneLine(list.SubItem(position, 2));
         text += QLatin1String("\r\n");
     }
     return text;
